Several of the mover's sound checks would still pass if the sound behaviour broke. The test of the reported end only counts two plays in thirty frames, so a silent report followed by a rest sound would satisfy it. I want that test to show when each sound is heard, including for a slide that ends exactly on its distance. The tests should also cover a second movement after a real rest, a state 3 loop that stops at either end and resumes, and a missing sound file that leaves the mover silent.

The weakest check is in TheReportedEndSoundsOnce. It runs a slide of speed 1 over 2.5 for thirty frames, adds up the recorded plays and expects 2, with the message that these are the start and the reported end. A total carries no information about when the plays happened, so the assertion proves less than its message says.

With speed 1 over 2.5, the travelled total runs 1, 2, 3. The third step, in frame 2, passes the distance, and the Drive call in that frame reports the end. The correct plays are therefore in frames 0 and 2. Now suppose Drive changes the state to MOVE_FINISHED but makes no sound, and the update then sounds the rest 8 frames after the last step. The plays fall in frames 0 and 10, the count is still 2, the state is still MOVE_FINISHED, and the present test passes.

That is exactly the fault this test is named after, so the frame of each play has to be part of the expectation. Comparing a list of frames keeps the old guarantee as well, because a list equal to {0, 2} has two entries. With the faulty behaviour above, the comparison sees {0, 10} against {0, 2} and fails with both lists printed.

One alternative is to keep the counter and assert separately that the count is 2 after frame 2. That catches this fault, but it says nothing about other timings and would need its own frame number for each further slide. The table of movements in the same file already describes its expectations as lists of frames, so I use the same form here.

The loop that steps, asks and records goes into the fixture as FramesWithPlays. It clears the record before each frame, calls Drive after the update as the present loop does, and collects the plays afterwards, so a sound from either the update or the query belongs to that frame. It also checks that each play uses the mover's own identifier and SOUND_ONCE, because a play of some other sound should not count as the start or the end.

With the loop in one place, the test can take more than one slide. Speed 3 over 10 runs 3, 6, 9, 12, so the fourth step passes the distance in frame 3 and the plays should be in frames 0 and 3. This differs from the first slide in both the number of steps and the size of the overshoot, so a report tied to a fixed frame cannot satisfy both.

The more interesting slide is speed 2 over 10. Its total lands on 10 exactly, which is not more than the distance, so there is no end to report and the state stays MOVE_REPORTS_END. The mover still comes to rest, though, and that rest should be heard. Without this case, an implementation that silences the rest of every state 2 mover would pass the test, although the sound should be held back only after a report.

The frame for that rest follows from the rule the file already uses. The comment on the slide of 0.5 over 2 says that a final step of 0 does not count as movement, which puts its rest at frame 10, 8 frames after the last real step in frame 2. For speed 2 over 10, the real steps are in frames 0 to 3 and the fifth step is 0, so the rest falls at 3 + 8 = 11. This expects the ordinary rest rule to apply while Drive is being called every frame, which it probably does, because a query that reports nothing should change nothing.

The table of movements has a gap of its own. It has a level that rises and then stays, and a level that goes up and back with a stop at the turn too short to count as rest. Neither case makes the mover move again after its rest has sounded. A mover that sounded only its first start and its first stop would satisfy both of them.

I therefore feed a level that rises in frames 0 to 2, holds at 150 up to frame 12 and then falls through 100 and 50 to 0 in frames 13 to 15. The first rest sounds at 2 + 8 = 10, which is before the descent begins. The descent should sound its own start at frame 13 and its own rest at 15 + 8 = 23. The expected list is {0, 10, 13, 23}, and a mover that never sounds a second movement would give only {0, 10}.

State 3 needs a sequence too. The class describes its sound as looping while a level places the mover between bottom and top, so what matters is the transition: a loop that is already running must stop when the level reaches an end. Tests that place a fresh mover once at each level probably exist, but they cannot show that transition. The new test leads one mover through both ends and expects a SOUND_CONTINUE_LOOP play between them and a stop at or past them, each for the mover's own identifier.

With a distance of 2, the ends are levels 0 and 200. The sequence is 50, 200, 150, 0, 50, -10, 100, 900, so it meets both exact ends and one value beyond each. I put 900 last because a level past the top probably also marks the slide as overrun, and whether the placement may come back down after that is a separate question. Every level in the sequence differs from the one before it, so the test makes no claim about how often a held level asks for the loop again.

The last gap is in SoundThatDoesNotLoadLeavesItSilent. Around its end it checks that the mover still reports MOVE_FINISHED, but it does not look at what was asked of the sound port. I let the mover run ten more frames, enough for a rest to fall due, and then require each recorded call to carry the identifier -1. I do not demand that there are no calls, because the sound manager accepts -1 and does nothing, so asking for a sound with that identifier is still silence.

The mover itself stays as it is, since these are gaps in what the tests can notice and I see no sign that its behaviour is wrong. The level in the state 3 test is a local variable, so the pointer to it is reset to null before the test returns, and the checks in that loop are EXPECT ones so that a failure still reaches the reset. What remains to confirm is that the suite passes against the mover as it stands, with the rest at frame 11 being the value I would look at first.

@@ -45,7 +45,25 @@
 	EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-class MoveObject : public CGimmickStage {};
+class MoveObject : public CGimmickStage {
+protected:
+	// Steps the frames and asks the mover for its state after each, as a parent does. Returns the
+	// frame, counted from 0, of every play that the update or the query made.
+	std::vector<int> FramesWithPlays(CMoveObject* mover, int count) {
+		std::vector<int> played;
+		for (int frame = 0; frame < count; ++frame) {
+			m_Sound.m_Calls.clear();
+			Frame();
+			mover->Drive(0, 0.0f);
+			for (const auto& play : m_Sound.Take(CRecordingSoundPort::OP_PLAY)) {
+				EXPECT_EQ(play.m_nID, mover->m_pSoundID[0]);
+				EXPECT_EQ(play.m_nValue, SOUND_ONCE);
+				played.push_back(frame);
+			}
+		}
+		return played;
+	}
+};
 
 // The step that reaches the distance moves by the excess, not by what was left. At speed 3 over 10
 // the total runs 3, 6, 9, 12; the last step is 12 - 10 = 2, so the mover rests at 11 with 12
@@ -241,6 +259,47 @@
 	}
 }
 
+// One mover in state 3 is led in and out of both ends, which are levels 0 and 200 for a distance of 2.
+// The loop has to stop when the level gets to an end or past it, and to go on when the level comes back
+// between them.
+TEST_F(MoveObject, LevelLoopStopsAtEitherEndAndGoesOnBetweenThem) {
+	struct SStep {
+		float m_fLevel;
+		bool m_bLoops;
+	};
+	const SStep steps[] = {
+	    {50.0f, true},
+	    {200.0f, false},
+	    {150.0f, true},
+	    {0.0f, false},
+	    {50.0f, true},
+	    {-10.0f, false},
+	    {100.0f, true},
+	    {900.0f, false},
+	};
+	Load(Mover("3", "0,1,0", "0", "2"));
+	CMoveObject* mover = Find<CMoveObject>();
+	const int id = mover->m_pSoundID[0];
+	float level = 0.0f;
+	mover->m_pLevel = &level;
+	for (const SStep& step : steps) {
+		SCOPED_TRACE(step.m_fLevel);
+		level = step.m_fLevel;
+		m_Sound.m_Calls.clear();
+		Frame();
+		const auto plays = m_Sound.Take(CRecordingSoundPort::OP_PLAY);
+		const auto stops = m_Sound.Take(CRecordingSoundPort::OP_STOP);
+		EXPECT_EQ(plays.size(), step.m_bLoops ? 1u : 0u);
+		EXPECT_EQ(stops.size(), step.m_bLoops ? 0u : 1u);
+		for (const auto& play : plays) {
+			EXPECT_EQ(play.m_nID, id);
+			EXPECT_EQ(play.m_nValue, SOUND_CONTINUE_LOOP);
+		}
+		for (const auto& stop : stops) EXPECT_EQ(stop.m_nID, id);
+	}
+	mover->m_pLevel = nullptr;
+}
+
 // A gate moved from somewhere else is heard where it stands when it sets off and when it has come to rest,
 // not on every frame between; a wheel that slows and turns back within a few frames is one movement.
 TEST_F(MoveObject, SoundsWhenItStartsAndWhenItHasComeToRest) {
@@ -264,6 +323,11 @@
 	// Pads the three rising levels to 40 entries. The last rise is in frame 2, which puts the rest
 	// sound at frame 10.
 	upThenStill.resize(40, 150.0f);
+	// The same rise, held up to frame 12, so that its rest sounds at frame 10 as well. The descent in
+	// frames 13 to 15 is then a movement of its own, with its rest at 15 + 8 = 23.
+	std::vector<float> upRestAndBack = {50.0f, 100.0f, 150.0f};
+	upRestAndBack.resize(13, 150.0f);
+	for (float back : {100.0f, 50.0f, 0.0f}) upRestAndBack.push_back(back);
 	// The slide of 0.5 over 2 moves in frames 0, 1 and 2 and then takes a step of 0. That step
 	// does not count as movement, so its rest also falls on frame 10.
 	const SCase cases[] = {
@@ -275,6 +339,12 @@
 	     {0, 10}},
 	    {"a slide that is never switched on is silent", Mover("0", "0,1,0", "0.5", "2"), 0, {}, 30, {}},
 	    {"a level that rises and stops", Mover("2", "0,1,0", "0", "3"), 0, upThenStill, 40, {0, 10}},
+	    {"up, a rest at the turn, and back down: two movements",
+	     Mover("2", "0,1,0", "0", "3"),
+	     0,
+	     upRestAndBack,
+	     40,
+	     {0, 10, 13, 23}},
 	    {"up, a short stop at the turn, and back down: one movement",
 	     Mover("2", "0,1,0", "0", "3"),
 	     0,
@@ -310,22 +380,32 @@
 
 // The end a mover in state 2 reports already sounds: coming to rest right after it does not sound again.
 TEST_F(MoveObject, TheReportedEndSoundsOnce) {
-	// The third step brings the total to 3, more than 2.5, so the end is reported. Thirty frames
-	// leave ample room for the rest sound, 8 frames after the last step, to show up if it were not
-	// held back.
-	Load(Mover("2", "0,1,0", "1", "2.5"));
-	CMoveObject* mover = Find<CMoveObject>();
-	mover->m_bOn = 1;
-	int plays = 0;
-	for (int frame = 0; frame < 30; ++frame) {
-		m_Sound.m_Calls.clear();
-		Frame();
-		mover->Drive(0, 0.0f);
-		// Counted after Drive, so a sound made by either the update or the query is included.
-		plays += static_cast<int>(m_Sound.Take(CRecordingSoundPort::OP_PLAY).size());
-	}
-	EXPECT_EQ(mover->m_nMoveState, CMoveObject::MOVE_FINISHED);
-	EXPECT_EQ(plays, 2) << "its start, and its end as reported";
+	struct SCase {
+		const char* m_pName;
+		const char* m_pSpeed;
+		const char* m_pDistance;
+		std::vector<int> m_PlayFrames;
+		int m_nEndState;
+	};
+	// The report sounds in the frame whose step passes the distance. Thirty frames leave ample room
+	// for the rest sound, 8 frames after the last step, to show up if it were not held back. The
+	// frames are compared and not just counted, because a silent report followed by a rest sound
+	// would make two plays as well.
+	const SCase cases[] = {
+	    {"1 over 2.5 passes it with the third step", "1", "2.5", {0, 2}, CMoveObject::MOVE_FINISHED},
+	    {"3 over 10 passes it with the fourth step", "3", "10", {0, 3}, CMoveObject::MOVE_FINISHED},
+	    // The fifth step is 0, so the last movement is in frame 3. With no report to stand for it,
+	    // the rest sounds at 3 + 8 = 11.
+	    {"2 over 10 lands on it and reports nothing", "2", "10", {0, 11}, CMoveObject::MOVE_REPORTS_END},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.m_pName);
+		Load(Mover("2", "0,1,0", c.m_pSpeed, c.m_pDistance));
+		CMoveObject* mover = Find<CMoveObject>();
+		mover->m_bOn = 1;
+		EXPECT_EQ(FramesWithPlays(mover, 30), c.m_PlayFrames);
+		EXPECT_EQ(mover->m_nMoveState, c.m_nEndState);
+	}
 }
 
 // The display mesh is an optional name between the sound and the publish flag, and the block may
@@ -393,6 +473,10 @@
 	// One step of 3 passes the distance of 1, so the end is due after a single frame.
 	Frame();
 	EXPECT_EQ(mover->Drive(0, 0.0f), CMoveObject::MOVE_FINISHED) << "it still reports its end";
+	// Ten more frames take it past the time of a rest sound. The mover may still call the port, but
+	// only with -1, which means no sound.
+	Frames(10);
+	for (const auto& call : m_Sound.m_Calls) EXPECT_EQ(call.m_nID, -1);
 }
 
 TEST_F(MoveObject, StopsAndReleasesItsSoundWhenDestroyed) {
